The transfer tests say they cover binary and ASCII, but they do not check what happens when a user changes the mode between transfers in one session. A stale mode would silently alter line ends in a file. Please cover a session that alternates between ASCII and binary, with downloads and a binary upload, and check the bytes that each transfer writes. The description of what the tests cover should mention this.

The header comment promises one and two names, binary and ASCII, and the failures a user meets. It says nothing about the mode changing while a connection stays open. The existing transfer cases probably each open their own session and give a single mode line, which I still want to confirm. If so, they prove that a mode works from the initial state, but not that a later mode line overrides an earlier one after a transfer has already run. A client that remembers the transfer type, or that converts line ends from a flag, can go wrong at exactly that point.

I want one script that logs in once and then alternates: ASCII get, binary get, ASCII get, binary put. Listing the steps in a local array keeps each mode line beside its command and its expected bytes, and the script is built from that same array. I could instead put two mode lines in front of one transfer, but then no transfer would run in the first mode. That is the weaker check, because state left over from a finished transfer is what I care about.

Both source files hold "one\r\ntwo\r\n", so the result shows which mode was used. The first get, in ASCII, must write "one\ntwo\n", which is 8 bytes. The second get reads the same remote file in binary and must write all 10 bytes with both CR characters intact. If the ASCII mode stuck, second.txt would hold the 8-byte text and the comparison would fail. Today the header comment only claims the two modes, and no check near it or near the new test would notice that difference. The third get returns to ASCII, so a client that accepts only the first change is caught as well.

For the upload I use binary and a local file with CR LF line ends. An ASCII upload of plain LF text would be a poor choice, because the server probably stores local line ends and the result would then look the same in either mode. With CR LF content sent in binary, the stored file must equal the local one, while a stale ASCII type would probably lose the CR characters. This step follows an ASCII get, so it also covers a mode change combined with a change of direction.

The target names differ from step to step, so no later transfer can hide an earlier wrong result, and each command occurs once in the script, so BlockAfter finds the right block. The test should pin down the exit code, the absence of a "?" report after each command, and the exact contents of each target. ReadFile returns an empty string for a file it cannot read, so a missing target fails the comparison too. I also extend the header comment to name mode changes within one session, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // get, put and dir/ls against the real server: one and two names, binary
-// and ASCII, and the failures a user meets.
+// and ASCII, mode changes within one session, and the failures a user meets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,6 +127,38 @@
   const auto noop = gannettest::Lines(gannettest::BlockAfter(result.output, "NOOP"));
   ASSERT_EQ(noop.size(), 2u) << result.output;
   EXPECT_EQ(noop[1].rfind("200 ", 0), 0u) << result.output;
+}
+
+// A mode line counts for the transfer after it, also when the transfer
+// before it in the same session ran in the other mode.
+TEST_F(TransferTest, ModeChangesWithinOneSession) {
+  struct Step {
+    const char *mode;
+    const char *command;
+    Direction direction;
+    const char *target;  // the file it should write (local side for get)
+    const char *expected;
+  };
+  const Step steps[] = {
+      {"mode ascii", "get modes.txt first.txt", Direction::Get, "first.txt", "one\ntwo\n"},
+      {"mode binary", "get modes.txt second.txt", Direction::Get, "second.txt", "one\r\ntwo\r\n"},
+      {"mode ascii", "get modes.txt third.txt", Direction::Get, "third.txt", "one\ntwo\n"},
+      {"mode binary", "put local.txt modes-stored.txt", Direction::Put, "modes-stored.txt", "one\r\ntwo\r\n"},
+  };
+  testsupport::TempDir cwd("gannet-cwd");
+  WriteFile(server_->Root() / "modes.txt", "one\r\ntwo\r\n");
+  WriteFile(cwd.Path() / "local.txt", "one\r\ntwo\r\n");
+  std::string script = gannettest::OpenLine(server_->Host()) + "\n";
+  for (const auto &s : steps) script += std::string(s.mode) + "\n" + s.command + "\n";
+  script += "bye\n";
+  const auto result = gannettest::RunScript(script, cwd.Path());
+  EXPECT_EQ(result.exit_code, 0);
+  for (const auto &s : steps) {
+    const std::string block = gannettest::BlockAfter(result.output, s.command);
+    EXPECT_EQ(block.find('?'), std::string::npos) << s.command << ": " << block;
+    const auto target_dir = s.direction == Direction::Get ? cwd.Path() : server_->Root();
+    EXPECT_EQ(ReadFile(target_dir / s.target), s.expected) << s.command << ": " << result.output;
+  }
 }
 
 // "dir" and "ls" give the same full listing; a selection lists that directory.
